A child forked by `execv_get_output`, `spawnvp`, `double_fork` or `daemonize` starts with the caller's signal handlers. Before the child execs, or while it is only an intermediate process, a signal can run the caller's handler there and be lost, or kill the child too early. A SIGTERM sent from `on_pid` may therefore not stop the program. Such a signal should end a child that is about to exec, and should not disturb an intermediate one. Started programs must keep the caller's signal mask and ignored signals, and the function given to `double_fork` also keeps the caller's handlers.

The helpers that fork treat the time between `fork` and `execve` as if nothing could happen in it. In `spawnvp` and `execv_get_output` the child is a copy of the caller, including its table of signal handlers, and it stays so until `execve` succeeds. Nothing in these lines blocks signals or changes handlers, so a signal that reaches the child in that window is treated by the caller's code, running in the wrong process.

The window matters because both functions give the child's id away immediately. `spawnvp` calls `on_pid(pid)` right after the fork, and `execv_get_output` returns the id without waiting for the exec. A caller that decides at once to stop the child can easily send its signal first, particularly when `spawnvp` still has several PATH directories to try.

Take a caller with a SIGTERM handler that only sets a flag. It calls `spawnvp` for `sleep` with the arguments `sleep` and `5`, and its `on_pid` sends SIGTERM to the id. If the signal arrives before `execve`, the present child sets the flag in its own copy of the memory, returns from the handler and executes `sleep`. The signal is gone, and the caller gets `{exited, 0}` five seconds later. If the signal arrives after the exec, the result is `{signaled, 15}`. The same call thus has two outcomes, depending on scheduling.

With signals blocked across the fork, the early SIGTERM stays pending in the child. The child then gives handled signals their default action and restores the mask, so SIGTERM ends it and the caller gets `{signaled, 15}`. The late signal gives the same status as today, so both orders now agree.

The order of those steps is the core of the solution. Resetting the handlers in the child without blocking would only narrow the window, since a signal could still arrive before the reset. The block therefore has to be in place in the calling thread before `fork`, so that the child is born with it. The handlers come next and the mask last. `Signals_held` owns the saved mask, and `release_for_exec` fixes the order of the last two steps in one place.

I considered making the parent wait until the exec has happened, with a close-on-exec pipe whose end of file announces it. That would also stop the id from being given out early. However, another thread may fork at the same moment without executing anything, as `double_fork` does, and that process would keep a copy of the write end. The parent could then wait for as long as that unrelated process lives. Holding signals needs no extra descriptor and adds no wait.

The program that is started must not see any difference. A successful exec already turns handled signals back to their default action, so doing this slightly earlier changes nothing for the program. Ignored signals survive an exec, so `handlers_to_default` skips both `SIG_DFL` and `SIG_IGN`. The mask the program inherits is the one the caller had, because `release` restores the saved set instead of emptying it. A signal the caller had blocked stays blocked and pending through the exec, as it does now.

The loop over signal numbers meets a few that the C library reserves and refuses to report. `sigaction` fails for those, and the loop goes on to the next number. The calls made in the child, `sigaction`, `sigemptyset` and `pthread_sigmask`, are async-signal-safe, which matters because the caller may have other threads holding locks at the moment of the fork.

`double_fork` needs a different ending. Its intermediate child executes nothing and only forks once more. Today a default-action SIGTERM can kill it before the grandchild exists. The parent then sees a `signaled` status, which its check does not treat as a failure, so `double_fork` returns normally although `f` never ran. With signals held, a blockable signal stays pending there until `_exit`. The grandchild calls plain `release`, since `f` may rely on the caller's handlers as it can now.

`daemonize` has its own form of the problem. If the caller leads a session with a controlling terminal, its exit makes the kernel send SIGHUP to the terminal's foreground process group, which can include the first child. That child may not have reached `setsid` yet, and the default action then kills it and the daemon never appears. When signals are held from before the first fork, the SIGHUP remains pending in the intermediate process. Pending signals are not inherited by `fork`, so the grandchild starts without it.

The original process restores its mask before `std::exit(0)`, so its exit handlers run as they do today. The intermediate process keeps the hold while it exits: restoring the mask there could deliver the pending SIGHUP and stop it from ending with status 0. The grandchild gets its mask back when `held` goes out of scope, after `standard_fds_to_null`. If a fork or `setsid` fails, the exception leaves through the same destructor.

The parent side of the other helpers is equally short. `start_child` holds signals only around the fork and restores the mask as it returns, or as `fork_or_raise` throws. `on_pid` and `waitpid` therefore run with the caller's usual mask. The caller can notice only that a signal arriving in its own thread during the fork is handled a moment later.

Three functions share `start_child`, so the rule that the child never returns into the caller's code is stated once: if the body returns, the child ends with `_exit(127)`. For `spawnvp` I also gather the candidate paths and script argument vectors into `Searched_program`. Its constructor allocates before the fork, and its `exec` only makes system calls and reads `errno`. This separates what may run on each side, while the search order, the ENOEXEC fallback to `/bin/sh` and code 127 stay as they are.

A test should install a SIGTERM handler, call `spawnvp` repeatedly with an `on_pid` that kills the child at once, and expect `{signaled, SIGTERM}` every time. The repetition is needed because the present failure depends on timing. Another test should start a program with one signal blocked and another ignored and check that it sees exactly those, and that the caller's mask is unchanged afterwards. For `double_fork`, `f` should find the caller's handler still installed. The SIGHUP case of `daemonize` needs a terminal session, so I would check it by hand first.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,62 @@
 };
 
 pid_t fork_or_raise() { return check_syscall("fork", "", [] { return ::fork(); }); }
+
+// Gives each signal that has a handler its default action, as an exec does;
+// ignored signals stay ignored. Async-signal-safe.
+void handlers_to_default() noexcept {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    if (::sigaction(sig, nullptr, &action) != 0) continue;  // reserved by the C library
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
+// Holds all signals blocked in the calling thread for its lifetime. A process
+// forked meanwhile starts with them blocked too, and with none pending; it
+// ends the hold through its own copy of the object. The members are
+// async-signal-safe.
+class Signals_held {
+ public:
+  Signals_held() noexcept {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~Signals_held() { release(); }
+  Signals_held(const Signals_held&) = delete;
+  Signals_held& operator=(const Signals_held&) = delete;
+
+  // Restores the former mask; a signal that came meanwhile is delivered now.
+  void release() noexcept { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+  // The same for a child about to execute a program: the handlers, which
+  // belong to the caller, are dropped first, so that a signal that came
+  // meanwhile has the effect it would have on the program.
+  void release_for_exec() noexcept {
+    handlers_to_default();
+    release();
+  }
+
+ private:
+  sigset_t old_;
+};
+
+// Forks a child that runs body(held) and gives its id. The child starts with
+// all signals held, and body chooses when to release them; when body returns,
+// the child ends with code 127. The caller's mask is restored on return.
+template <class F>
+pid_t start_child(F&& body) {
+  Signals_held held;
+  const pid_t pid = fork_or_raise();
+  if (pid != 0) return pid;
+  body(held);
+  ::_exit(127);
+}
 
 // Candidate paths for prog as execvp would try them.
 std::vector<std::string> search_path(const std::string& prog) {
@@ -71,6 +128,40 @@
   }
 }
 
+// A program with its arguments, made ready before forking. The candidates are
+// tried as execvp does: a file the system cannot execute (ENOEXEC) is run by
+// /bin/sh as a script, and the search stops at the first error other than
+// those of search_goes_on.
+class Searched_program {
+ public:
+  Searched_program(const std::string& prog, const std::vector<std::string>& args)
+      : argv_(args), candidates_(search_path(prog)), searched_(prog.find('/') == std::string::npos) {
+    scripts_.reserve(candidates_.size());
+    for (const auto& c : candidates_) {
+      std::vector<std::string> shell_args = {"/bin/sh", c};
+      if (!args.empty()) shell_args.insert(shell_args.end(), args.begin() + 1, args.end());
+      scripts_.emplace_back(shell_args);
+    }
+  }
+  Searched_program(const Searched_program&) = delete;
+  Searched_program& operator=(const Searched_program&) = delete;
+
+  // Returns only when nothing could be executed. Async-signal-safe.
+  void exec() const noexcept {
+    for (std::size_t i = 0; i < candidates_.size(); ++i) {
+      ::execve(candidates_[i].c_str(), argv_.ptrs.data(), environ);
+      if (errno == ENOEXEC) ::execve("/bin/sh", scripts_[i].ptrs.data(), environ);
+      if (!searched_ || !search_goes_on(errno)) return;
+    }
+  }
+
+ private:
+  Argv argv_;
+  std::vector<std::string> candidates_;
+  std::vector<Argv> scripts_;  // "/bin/sh", the candidate, args[1..]
+  bool searched_;
+};
+
 }  // namespace
 
 std::pair<pid_t, Process_status> waitpid(pid_t pid) {
@@ -81,8 +172,16 @@
   return {ended, {Process_status::Kind::stopped, WSTOPSIG(status)}};
 }
 
+// When the caller leads a session with a terminal, its exit sends SIGHUP to
+// the terminal's foreground group, perhaps before the child has left it with
+// setsid. Signals are held meanwhile: the SIGHUP stays pending in the child
+// and is not inherited by the grandchild.
 void daemonize() {
-  if (fork_or_raise() != 0) std::exit(0);
+  Signals_held held;
+  if (fork_or_raise() != 0) {
+    held.release();
+    std::exit(0);
+  }
   if (::setsid() == -1) failwith("Unix.setsid failed");
   if (fork_or_raise() != 0) std::exit(0);
   standard_fds_to_null();
@@ -172,41 +271,26 @@
     ::close(end);
     end = moved;
   }
-  const pid_t pid = fork_or_raise();
+  const pid_t pid = start_child([&](Signals_held& held) {
+    if (::dup2(p[1], 1) < 0) return;
+    held.release_for_exec();
+    ::execve(prog.c_str(), argv.ptrs.data(), environ);
+  });
   close_pipe.cancel();
-  if (pid == 0) {
-    if (::dup2(p[1], 1) >= 0) ::execve(prog.c_str(), argv.ptrs.data(), environ);
-    ::_exit(127);
-  }
   ::close(p[1]);
   return {pid, p[0]};
 }
 
-// The candidates are tried as execvp does: a file the system cannot execute
-// (ENOEXEC) is run by /bin/sh as a script, and the search stops at the first
-// error other than those of search_goes_on. Everything is built before
-// forking.
+// on_pid may signal the child before it has executed the program: the signal
+// then ends the child (unless ignored or blocked by the caller) instead of
+// running a handler of the caller in it.
 Process_status spawnvp(const std::function<void(pid_t)>& on_pid, const std::string& prog,
                        const std::vector<std::string>& args) {
-  Argv argv(args);
-  const std::vector<std::string> candidates = search_path(prog);
-  std::vector<Argv> scripts;  // "/bin/sh", the candidate, args[1..]
-  scripts.reserve(candidates.size());
-  for (const auto& c : candidates) {
-    std::vector<std::string> shell_args = {"/bin/sh", c};
-    if (!args.empty()) shell_args.insert(shell_args.end(), args.begin() + 1, args.end());
-    scripts.emplace_back(shell_args);
-  }
-  const bool searched = prog.find('/') == std::string::npos;
-  pid_t pid = fork_or_raise();
-  if (pid == 0) {
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      ::execve(candidates[i].c_str(), argv.ptrs.data(), environ);
-      if (errno == ENOEXEC) ::execve("/bin/sh", scripts[i].ptrs.data(), environ);
-      if (!searched || !search_goes_on(errno)) break;
-    }
-    ::_exit(127);
-  }
+  const Searched_program program(prog, args);
+  const pid_t pid = start_child([&](Signals_held& held) {
+    held.release_for_exec();
+    program.exec();
+  });
   pervasiveext::ignore_exn([&] { on_pid(pid); });
   return waitpid(pid).second;
 }
@@ -215,15 +299,18 @@
   return spawnvp([](pid_t) {}, prog, args);
 }
 
+// The intermediate child keeps signals held until it ends, so that none runs
+// a handler of the caller in it or ends it before the grandchild exists. f
+// runs with the caller's mask and handlers.
 void double_fork(const std::function<void()>& f) {
-  pid_t pid = fork_or_raise();
-  if (pid == 0) {
+  const pid_t pid = start_child([&](Signals_held& held) {
     const pid_t grandchild = ::fork();
     if (grandchild < 0) ::_exit(errno);
     if (grandchild > 0) ::_exit(0);
+    held.release();
     pervasiveext::ignore_exn(f);
     ::_exit(0);
-  }
+  });
   const Process_status status = waitpid(pid).second;
   if (status.kind == Process_status::Kind::exited && status.code != 0)
     throw q4::Unix_error(status.code, "fork", "");
